The endings test is harder to read and maintain than it needs to be. Its loop mixes starting the next game with a flag that only marks the first pass. The closing check of team record 12 restates the counter offsets and byte order that the shared end-to-end helpers already know. That check also says that every other byte is as seeded, yet it never looks at the unused bytes inside the counter fields. Simplify the loop and state the expected counters by name, keep the existing checks as strict, and have those unused bytes checked too.

The loop over `kEndings` does two jobs. For each ending it plays and checks a game, but for all except the first it also answers Y, waits for the kickoff and the play menu, and searches the output since Y for the intro and team selection. A mutable `first` sits outside the loop solely to skip that block once. The reader has to get through the transition and the flag before reaching `playToTheEnd`, which is the point of the iteration.

The closing record check has a different problem. It carries a private table of offsets, 21, 24, 27 and so on up to 47, and `counterAt` puts two bytes together in little-endian order. The end-to-end helpers already hold that knowledge: `Record` names the eight counters and `encode` writes them at the same offsets, independently of the game's own code. So the layout is written down twice, and a bare pair such as `{44, 2}` does not say that it means two touchdowns.

There is also a small gap. The comment promises that every other byte is as seeded, but the present lines compare the records before and after, the first 21 bytes of record 12, and two bytes per counter. The attempts pair `{30, 17}` covers bytes 30 and 31, and the next pair starts at 34, so bytes 32 and 33 are never looked at. The helpers document that the game writes the unused bytes of a counter field as spaces, and `encode` uses a space as its default padding, so there is a definite value to expect there.

For the transition I move the block into `startNextGame`, with the same waits and the same two searches. The loop calls it when `&ending` is not the address of `kEndings[0]`. This works because the loop variable is a reference into the array, and it makes the flag unnecessary. Calling the helper at the end of each iteration instead would only turn the special case for the first game into one for the last, because the last game must be left at the question so that D can be answered. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `playToTheEnd` already does. A missing kickoff then still ends the test, and the trace with the ending's name still applies.

For the record I fill a `Record` with the day's counters and compare everything from byte 21 to the end of the record with the same part of `encode`. I could build the whole 50-byte image, but then I would have to copy the reserved byte and the name out of the seeded file into the `Record`. The existing comparison of the first 21 bytes already covers both directly, so I leave it alone. The literal 50 becomes `kRecordSize`, and since nothing uses the fixed-width integer types any more, `<cstdint>` can go.

Take attempts as an example. The value 17 is stored as 0x11 0x00, followed by two spaces. With the present lines a file holding 0x11 0x00 0x00 0x00 there passes, because only the first two bytes are read. With the new lines it fails, because `encode` puts 0x20 in the last two. A stored 16 fails either way. Yardage of 226 becomes 0xE2 0x00 and four spaces, and those four bytes are now compared as well.

The cost is in the failure message. Today a wrong counter is reported with its offset and two numbers, whereas a mismatch will now show two 29-byte strings. I accept that, because the eight expected values stand by name just above the comparison and the differing position in the string still identifies the field.

The comment above the check has to change as well, since it should say what is expected of the unused bytes instead of folding them into the seeded ones. No new test case is needed: this test is itself the check, and it should pass against the program as it stands, given the documented record format.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -176,9 +175,15 @@
   for (int row : {11, 12, 13, 14, 23, 25}) EXPECT_EQ(s.rowText(row), std::string(80, ' ')) << row;
 }
 
-int16_t counterAt(const std::string& file, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint8_t>(file[offset]) |
-                              static_cast<uint8_t>(file[offset + 1]) << 8);
+// Answers Y: the next game starts at the kickoff, without the intro or team selection.
+void startNextGame(Session& s) {
+  const size_t before = s.output().size();
+  s.send("Y");
+  ASSERT_TRUE(waitShown(s, 24, 27, "KICKOFF RETURNED FOR 10 YARDS.", 2));
+  ASSERT_TRUE(waitMenu(s));
+  const std::string sinceY = s.output().substr(before);
+  EXPECT_EQ(sinceY.find("WELCOME"), std::string::npos) << "the intro was shown again";
+  EXPECT_EQ(sinceY.find("TEAM SELECTION"), std::string::npos) << "team selection again";
 }
 
 TEST(Endings, EachEndingShowsItsScreenAndBoxThenYStartsTheNextGameAtTheKickoff) {
@@ -188,19 +193,11 @@
   ASSERT_TRUE(chooseTeam(s, "12"));
   ASSERT_TRUE(setFastestSpeed(s));
 
-  bool first = true;
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    if (!first) {
-      const size_t before = s.output().size();
-      s.send("Y");
-      ASSERT_TRUE(waitShown(s, 24, 27, "KICKOFF RETURNED FOR 10 YARDS.", 2));
-      ASSERT_TRUE(waitMenu(s));
-      const std::string sinceY = s.output().substr(before);
-      EXPECT_EQ(sinceY.find("WELCOME"), std::string::npos) << "the intro was shown again";
-      EXPECT_EQ(sinceY.find("TEAM SELECTION"), std::string::npos) << "team selection again";
+    if (&ending != &kEndings[0]) {
+      ASSERT_NO_FATAL_FAILURE(startNextGame(s));
     }
-    first = false;
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(s, ending));
     expectFinalScreen(s, ending);
     // A key that is no answer leaves the question waiting.
@@ -225,21 +222,24 @@
   s.send(keys::kEnter);
   expectExitWithUpdate(s);
 
-  // Record 12 has grown by the day's results; every other byte is as seeded.
+  // Record 12 has grown by the day's results, with spaces in the unused bytes of its counter
+  // fields; its first 21 bytes and every other record are as seeded.
   const std::string file = run.teamFile();
   ASSERT_EQ(file.size(), seededFile.size());
-  constexpr size_t kRecord = 50 * 11;
+  constexpr size_t kRecord = kRecordSize * 11;
   EXPECT_EQ(file.substr(0, kRecord), seededFile.substr(0, kRecord));
-  EXPECT_EQ(file.substr(kRecord + 50), seededFile.substr(kRecord + 50));
+  EXPECT_EQ(file.substr(kRecord + kRecordSize), seededFile.substr(kRecord + kRecordSize));
   EXPECT_EQ(file.substr(kRecord, 21), seededFile.substr(kRecord, 21));
-  const struct {
-    size_t offset;
-    int16_t value;
-  } counters[] = {{21, 1}, {24, 5}, {27, 1}, {30, 17}, {34, 10}, {38, 226}, {44, 2}, {47, 1}};
-  for (const auto& c : counters) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(counterAt(file, kRecord + c.offset), c.value);
-  }
+  Record day;
+  day.wins = 1;
+  day.losses = 5;
+  day.ties = 1;
+  day.attempts = 17;
+  day.completions = 10;
+  day.yardage = 226;
+  day.touchdowns = 2;
+  day.interceptions = 1;
+  EXPECT_EQ(file.substr(kRecord + 21, kRecordSize - 21), encode(day).substr(21));
 }
 
 }  // namespace
